When an ASCII import fails because the source file cannot be opened, holds a syntax error or has the wrong count of numbers, the outcome screen accepts only Esc, and Esc drops the user at the main menu. One mistyped file name or matrix size means going through every dialog again. After such a failure, Enter should return to the question most likely at fault, the file name or, for a matrix with a wrong count, its size, with the earlier answers kept. The outcome screen should say so. Esc must still leave, and other outcomes should behave as they do today.

The screen is a straight line at the moment. `importAsciiScreen` calls `askChoices` once, runs `importFile` once, writes the result into `rows[0].status`, draws the list and calls `waitForEsc`. That loop returns only for `kEsc` or `kTerminateKey`, after which the status window is hidden, the main bar is shown and the function returns 0. A successful import and a failed one therefore end the same way, and `choice` is a local variable that disappears with the function.

That is fine after a success but awkward after a failure the user could mend. Three results belong to that group. `kCantOpen` usually means a mistyped file name, `kSyntaxError` means the text is not what was expected, and `kDimensionError` means the count of numbers does not fit the shape. In all three the answers given before the faulty one are probably still right, yet they are thrown away.

The dialog chain already has what a retry needs. `Step` names each question, and Esc in a dialog goes back one step. The only obstacle is that `askChoices` fixes its own start with `Step step = Step::Shape`. If the starting step becomes a parameter, the same loop can begin anywhere, provided `choice` holds the answers of the steps before it. `importAsciiScreen` will own `choice` and `fileName` across all attempts, so that condition holds.

Next I need a rule for where to resume. A small function, `stepToCorrect`, maps a failure and the choice to a step. `kCantOpen` and `kSyntaxError` go to `Step::FileName`. `kDimensionError` goes to `Step::MatrixSize` for a matrix, because the size is the most specific thing the user typed, and to `Step::FileName` for any other shape, which has no size to correct. Every other status gives an empty optional, so a disk error the user cancelled is not offered a correction.

I considered always resuming at the file name, which is simpler. For a matrix of the wrong size, though, the user would have to know to press Esc first. Resuming at `Step::Shape` would be simpler still, but it repeats the questions that this change is meant to spare. Since Esc walks backwards from whichever step is chosen, a wrong guess costs one or two keys and no answer is out of reach. A complex matrix that should have been real is the obvious case: from the size step, one Esc leads to the number kind.

The decision has to rest on the conversion and not on the final row status. `importFile` currently reads, converts and stores, and returns a single `LinkStatus`. A store may well report some of the same codes for its own reasons, and going back to the source file name would be the wrong answer to a problem with the destination. I therefore split it into `convertFile`, which reads the text and raises the error boxes, and `storeEntry`, which updates the row and calls `storeWithDialogs`. The correction is computed from the conversion's status before anything is stored.

`convertFile` can return an `ImportResult`, which already carries a status and the entry, so no new structure is needed. When `readImportSource` fails, its code goes into the `status` of an otherwise empty result. The syntax error box keeps its line clamped to 32767. Any other parsing failure still raises the `kElementCount` box and is still reported as `kDimensionError`. `storeEntry` takes the same `ImportResult`, which lets the body that fills the row and stores the entry remain as it is.

The outcome display becomes `runImport`, which handles one attempt: it starts the status list, adds the row, converts, stores if the conversion succeeded, draws the result and waits. It returns the step to resume at, or nothing. `importAsciiScreen` then reduces to a loop that starts at `Step::Shape` and continues while there is a step and `askChoices` returns true. The two separate calls of `showMainBar` become one after the loop, reached both when the user leaves during the dialogs and when the outcome screen is closed.

The wait needs a second key only when a correction exists. `waitForEsc` becomes `enterPressed`, which takes a flag saying whether Enter is offered and returns true for Enter. Without the flag, Enter is ignored, just as it is today. Esc and `kTerminateKey` return false, so a request to end the process is never mistaken for a wish to try again. `flushKeys` still runs before each read, so an extra key typed while an error box was up does not start a correction by accident.

A key that nobody is told about is hardly a feature, so the outcome screen needs a hint. The import bar belongs to another module, and altering it would also change it for successful imports. I write the hint into `StatusWindow` itself, on row `kVisibleRows - 1`, well below the single row this screen uses. It has to come after `drawStatusList`, which clears the window, and before `presentScreen`. Black on light grey makes it a strip that stands apart from the row text. Because the text is in the window's own image, it goes away when the window is hidden, and `startStatusList` clears the window for the next attempt.

Take a real list and a file name typed as DAAT.TXT when only DATA.TXT exists. Today the row shows the status for `kCantOpen`, Enter does nothing, and Esc shows the main bar and returns 0, so the next attempt starts again from the shape. With the change, `stepToCorrect` gives `Step::FileName`, the hint appears, and Enter opens the file name dialog with `choice.shape` still `List` and `choice.complex` still false. Typing DATA.TXT then imports the list.

For a matrix, suppose 3 rows and 3 columns are entered and the file holds 6 numbers. A real matrix of that size needs exactly 9, so the conversion ends in `kDimensionError`. Today that again leads only to the main menu. With the change, Enter reopens the size dialog, and 2 by 3 fits the 6 numbers. The chain runs on from there, so the file name is asked for once more. `ImportFilenameDialog` takes no starting text, and asking again leaves the user free to name a different file.

A name that begins with a point needs care, because `importVariableName` returns nothing for it and there is no conversion to run. I start `parsed.status` at `kCantOpen` and call `convertFile` only when there is a name. Such a name is therefore refused as before, and it also gets the offer to type another. `*name` is dereferenced for the store only when the status is `kDone`, which can happen only if `convertFile` ran.

Tests should pin down both sides. After an unopenable file, Enter followed by a good name should store the variable without the shape or number kind being asked again. After a matrix count error, Enter should lead to the size dialog. After a success, Enter should be ignored and Esc should leave. Esc straight after a failure must still return 0 with the main bar shown, and the existing expectation that `importAsciiScreen` returns 0 holds on every path.

@@ -26,7 +26,8 @@
 
 namespace status = link::status;
 
-// The steps of the dialog chain; Esc in a dialog goes back one step.
+// The steps of the dialog chain; Esc in a dialog goes back one step. After a
+// failed import the chain can be taken up again at a step behind Shape.
 enum class Step { Shape, NumberKind, MatrixSize, FileName };
 
 // Results of the choice dialogs.
@@ -35,10 +36,15 @@
 constexpr int16_t kNumberKindExit = 2;
 constexpr int16_t kNumberKindEsc = 3;
 
+// The key hint below a failed import, near the bottom of StatusWindow.
+constexpr int16_t kHintCol = 1;
+constexpr int16_t kHintRow = ui::kVisibleRows - 1;
+constexpr char kCorrectHint[] = " Enter: correct   Esc: main menu ";
+
 // Asks for the shape, the kind of numbers, a matrix's size and the source
-// file. False when the user leaves the screen on the way.
-bool askChoices(ImportChoice& choice, std::string& fileName) {
-    Step step = Step::Shape;
+// file, beginning at step; choice holds the answers of the steps before it.
+// False when the user leaves the screen on the way.
+bool askChoices(Step step, ImportChoice& choice, std::string& fileName) {
     for (;;) {
         switch (step) {
             case Step::Shape: {
@@ -87,30 +93,48 @@
     }
 }
 
+// The step whose answer most likely made the conversion fail; nothing when it
+// did not fail or when another answer would not help.
+std::optional<Step> stepToCorrect(link::LinkStatus converted, const ImportChoice& choice) {
+    switch (converted) {
+        case status::kCantOpen:
+        case status::kSyntaxError:
+            return Step::FileName;
+        case status::kDimensionError:
+            return choice.shape == ImportShape::Matrix ? Step::MatrixSize : Step::FileName;
+        default:
+            return std::nullopt;
+    }
+}
+
 void showRow(const ui::StatusTable& rows) {
     ui::writeStatusRow(rows, 0, 0);
     platform::presentScreen();
 }
 
-// Reads, converts and stores; the result for the row. Boxes name what went
-// wrong in the text.
-link::LinkStatus importFile(ui::StatusTable& rows, const ImportChoice& choice,
-                            const std::string& fileName, const std::string& name) {
+// Reads and converts the source file; the result holds the entry when its
+// status is kDone. Boxes name what went wrong in the text.
+ImportResult convertFile(const ImportChoice& choice, const std::string& fileName,
+                         const std::string& name) {
     AsciiImportReader reader(choice, name);
-    const link::LinkStatus read = readImportSource(fileName, reader);
-    if (read != status::kDone) return read;
-
-    const ImportResult parsed = reader.finish();
+    ImportResult parsed;
+    parsed.status = readImportSource(fileName, reader);
+    if (parsed.status != status::kDone) return parsed;
+
+    parsed = reader.finish();
     if (parsed.status == status::kSyntaxError) {
         const int16_t line = static_cast<int16_t>(std::min(parsed.line, 32767));
         ui::ImportErrorBox(ui::import_error::kSyntax, line);
-        return parsed.status;
-    }
-    if (parsed.status != status::kDone) {
+    } else if (parsed.status != status::kDone) {
         ui::ImportErrorBox(ui::import_error::kElementCount, 0);
-        return status::kDimensionError;
-    }
-
+        parsed.status = status::kDimensionError;
+    }
+    return parsed;
+}
+
+// Stores the converted entry under name; the result for the row.
+link::LinkStatus storeEntry(ui::StatusTable& rows, const std::string& name,
+                            const ImportResult& parsed) {
     rows[0].kind = varfile::kind::kGrouped;
     rows[0].status = status::kStoring;
     showRow(rows);
@@ -122,25 +146,21 @@
     return stored.status;
 }
 
-void waitForEsc() {
+// Waits until the user leaves the outcome: true for Enter, which counts only
+// when it is offered, false for Esc.
+bool enterPressed(bool offered) {
     for (;;) {
         platform::flushKeys();
         const uint16_t key = platform::readScreenKey();
-        if (key == platform::screen_keys::kEsc || key == platform::keys::kTerminateKey) return;
-    }
-}
-
-}  // namespace
-
-int16_t importAsciiScreen() {
-    ui::showImportBar();
-    ImportChoice choice;
-    std::string fileName;
-    if (!askChoices(choice, fileName)) {
-        ui::showMainBar();
-        return 0;
-    }
-
+        if (offered && key == platform::screen_keys::kEnter) return true;
+        if (key == platform::screen_keys::kEsc || key == platform::keys::kTerminateKey) return false;
+    }
+}
+
+// Imports fileName and shows the outcome in the status list until the user
+// leaves it. Returns the step at which the dialogs are to be taken up again,
+// or nothing when the screen is done.
+std::optional<Step> runImport(const ImportChoice& choice, const std::string& fileName) {
     // A name that begins with a point has no base name to name the
     // variable: it is refused like a file that cannot be opened.
     const std::optional<std::string> name = importVariableName(fileName);
@@ -148,13 +168,34 @@
     ui::startStatusList(rows);
     ui::showWindow(ui::StatusWindow, ui::kStatusWindowCol, ui::kStatusWindowRow, 1);
     ui::addStatusRow(rows, name ? name->c_str() : fileName.c_str(), varfile::kind::kImport, "");
+    ImportResult parsed;
+    parsed.status = status::kCantOpen;
+    if (name) parsed = convertFile(choice, fileName, *name);
+    // Only a failed conversion can be corrected here, not a failed store.
+    const std::optional<Step> correction = stepToCorrect(parsed.status, choice);
     const link::LinkStatus result =
-        name ? importFile(rows, choice, fileName, *name) : status::kCantOpen;
+        parsed.status == status::kDone ? storeEntry(rows, *name, parsed) : parsed.status;
     rows[0].status = result;
     ui::drawStatusList(rows);
+    if (correction) {
+        ui::writeText(ui::StatusWindow, kHintCol, kHintRow, ui::BLACK, ui::LIGHTGRAY, kCorrectHint);
+    }
     platform::presentScreen();
-    waitForEsc();
+    const bool again = enterPressed(correction.has_value());
     ui::hideWindow(ui::StatusWindow);
+    return again ? correction : std::nullopt;
+}
+
+}  // namespace
+
+int16_t importAsciiScreen() {
+    ui::showImportBar();
+    // Kept from one attempt to the next, so that a correction starts from the
+    // answers already given.
+    ImportChoice choice;
+    std::string fileName;
+    std::optional<Step> step = Step::Shape;
+    while (step && askChoices(*step, choice, fileName)) step = runImport(choice, fileName);
     ui::showMainBar();
     return 0;
 }
